The tests of the font library file find their fields through bare sums such as `1024 + 94` or `1024 + 128 + 1`, and only some of these carry a comment saying what lies there. The tests that damage a library are the hardest to read, because the offsets also depend on the number of fonts and are explained in a paragraph above the table. Make these places, and the header fields that the tests overwrite in FNT files, readable by name. The checks must still inspect the same bytes for the same values, and the damaged files must stay the same.

The tests here check a binary layout, so they must know where things lie. At present that knowledge is spread over the assertions as arithmetic. `FieldAt<WORD>(fon, 1024 + 38)` is the field for the resident names, `1024 + 74` is the offset of the FONTDIR resource, and `1024 + 94` is the offset of the first font. The 1024 is the start of the NE header, and it is repeated in nearly every one of these reads.

Some lines end in a comment that names the field, but others do not. Nothing beside `1024 + 76` or `1024 + 96` says that these are the lengths belonging to the entries two bytes earlier. The reader has to notice that 76 is 74 plus 2 and that 96 is 94 plus 2. The same relation holds for the ID at 100, which is 94 plus 6.

The table of damaged libraries has the larger problem. There a wrong offset can still look plausible, because the bytes are changed and only a message number is compared. The paragraph above the table explains that the module name moves from 116 to 128 with a second font, and the lambda then contains `1024 + 128 + 1`. The rule is in the prose and only its result is in the code, so anyone adding a case with three fonts has to redo the calculation by hand.

I therefore want one set of named places at the top of the anonymous namespace, with library places already counted from the start of the file. A use then reads `kResidentNamesPlace` and needs no addition of the header start. The suffix follows the naming of `font_records.h`, which has `kXfrFacePlace` and similar constants. For a resource entry I keep the entry's place and the field within it separate, so `kFontEntryPlace + kEntryLength` shows the relation that 96 hides.

Describing the NE header as a packed struct, as `font_records.h` does for the font header, would be an alternative. I decide against it because these tests use only five of its fields, and a struct would need many members that no check looks at. `FieldAt` also already reads a value at an offset, so named offsets fit it without any other change to the way the tests read.

The FNT header is a different case, because `FontHeader` exists and the fixture header includes it. For the size and the version I can take `offsetof(FontHeader, dfSize)` and `offsetof(FontHeader, dfVersion)` instead of writing 2 and 0 again. The struct is packed and starts with a WORD followed by the DWORD `dfSize`, so the two values are exactly 2 and 0. I include `<cstddef>` directly, since `offsetof` comes from there.

The moving module name becomes a small constexpr function of the number of fonts. It returns the header start plus 116, plus 12 for each font after the first. For one font that is 1140, the same as `1024 + 116` now. For two fonts it is 1152, the same as `1024 + 128`. The damage still begins one byte later, after the length byte, at 1153.

Two pieces of text in the library are stored as a length byte followed by the characters: the module name and the description. Both are currently read with a `reinterpret_cast`, and the module name also spells out its length of 7 in the construction of the string. A helper that reads such a text from its length byte serves both. I still keep the separate check that the length byte is 7, although the string comparison now implies it, because it shows directly which byte went wrong.

Writing needs a counterpart to `FieldAt`. Today a DWORD is written by declaring a variable and copying 4 bytes, while the font count is written as two separate bytes of 0xFF. With `SetFieldAt<WORD>(b, kFontCountPlace, 0xFFFF)` the value 65535 is visible at once, and the bytes at 1112 and 1113 are the same two as before. The copy relies on a little-endian host, as the present `memcpy` does, and `font_records.h` already asserts that.

The oversized font makes a good second example. The present lambda reads the WORD at 1118, multiplies it by 16, adds 2 and copies 60000 there. The new one reads `kFontEntryPlace + kEntryOffset`, which is also 1118, multiplies by `kUnitSize` and adds `kFntSizePlace`. Both leave the bytes 60 EA 00 00, in hexadecimal, at the same position, so the refusal still has to be `kFonReadFontHeader`.

Not every change of a byte should become a whole field. The case for the NE header place sets only the byte at 62, which is the third byte of the DWORD at 60, and the resource table case sets only the high byte of the WORD at 1060. I keep these as `kNePointerPlace + 2` and `kResourceTablePlace + 1`, because writing a whole value would mean stating the other bytes too. The flip of the lowest size bit also stays a byte operation, for the same reason.

The version case is different, because its comment already says that 0x0200 turns into 0x0300. Setting the whole WORD to 0x0300 produces the same two bytes as setting index 1 to 3, and it lets the comment be shorter. The second font in that list must still be refused with `kFntWrongVersion`.

The expected values deserve some care. I leave 75, 8, 83, 188, 116, 127 and 1153 as literal numbers, since a layout test that computes its expectations from the same constants as its offsets could agree with itself and prove little. The exception is the field at 60, which I compare with `kNePlace`: its meaning is exactly that it leads to the header where the other checks look, and the constant is still 1024. The face name sits at 1200 + 2 + 2 + 113 + 1, which is 1318, and the new sum of 75 units, two WORDs, the header before `dfBitsOffset` and one terminator gives 1318 as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value and each kind of damage keeps its bytes. The comments need attention too: those that explain raw offsets would become false or redundant, so the one in `Description` and the one above the damage table have to speak of the names instead. The comment in `Description` should still say that this place counts from the start of the file, because the resident names count from the NE header and the two are easily confused.

@@ -6,9 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Places in an FNT file.
+constexpr size_t kFntVersionPlace = offsetof(FontHeader, dfVersion);
+constexpr size_t kFntSizePlace = offsetof(FontHeader, dfSize);
+
+// Places in a library, counted from the start of the file. Those of the tables, the names and the
+// description are the header fields that lead there.
+constexpr size_t kLastPageBytesPlace = 2;
+constexpr size_t kPageCountPlace = 4;
+constexpr size_t kNePointerPlace = 60;
+constexpr size_t kNePlace = 1024;
+constexpr size_t kEntryTablePlace = kNePlace + 4;
+constexpr size_t kResourceTablePlace = kNePlace + 36;
+constexpr size_t kResidentNamesPlace = kNePlace + 38;
+constexpr size_t kDescriptionPlace = kNePlace + 44;
+constexpr size_t kFontDirEntryPlace = kNePlace + 74;
+constexpr size_t kFontCountPlace = kNePlace + 88;
+constexpr size_t kFontEntryPlace = kNePlace + 94;  // the first font's
+
+// Fields of a resource entry, counted from its start. Offset and length are in units.
+constexpr size_t kEntryOffset = 0;
+constexpr size_t kEntryLength = 2;
+constexpr size_t kEntryId = 6;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kUnitSize = 16;
+
+// The length byte of the module name. Each font after the first puts one more entry before it.
+constexpr size_t ModuleNamePlace(size_t fonts)
+{
+    return kNePlace + 116 + (fonts - 1) * kEntrySize;
+}
+
+// The text behind the length byte at `at`.
+std::string CountedText(const Bytes& b, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+}
+
+// The counterpart of FieldAt.
+template <typename T>
+void SetFieldAt(Bytes& b, size_t at, T value)
+{
+    std::memcpy(&b[at], &value, sizeof value);
+}
 
 // Makes a three-character font. A `size` above the natural one pads the file with zeros; 0 leaves
 // it as built.
@@ -21,11 +66,10 @@
     Picture rows(8, "#.#.#");
     Bytes file = MakeFnt(h, {{'A', {5, rows}}, {'B', {5, rows}}, {'C', {3, rows}}}, "Sans");
     if (size > file.size()) {
-        // The DWORD at offset 2 is the font's own size and must follow the padding, or the build
+        // The font's own size in its header must follow the padding, or the build
         // would refuse the file with kFntSizeMismatch.
         file.resize(size, 0);
-        DWORD s = static_cast<DWORD>(size);
-        std::memcpy(&file[2], &s, 4);
+        SetFieldAt<DWORD>(file, kFntSizePlace, static_cast<DWORD>(size));
     }
     return file;
 }
@@ -50,10 +94,9 @@
     }
     std::string Description(const Bytes& fon)
     {
-        // The DWORD at 44 of the NE header, which the tests expect at 1024, counts from the start
-        // of the file, not from that header. It leads to a length byte followed by the text.
-        DWORD place = FieldAt<DWORD>(fon, 1024 + 44);
-        return std::string(reinterpret_cast<const char*>(&fon[place + 1]), fon[place]);
+        // Unlike the place of the resident names, this one counts from the start of the file, not
+        // from the NE header.
+        return CountedText(fon, FieldAt<DWORD>(fon, kDescriptionPlace));
     }
 };
 
@@ -67,26 +110,27 @@
     ASSERT_EQ(fon.size(), 4336u);
     // The size in 512-byte pages: 4336 = 8 * 512 + 240, so there are 9 pages with 240 bytes used
     // in the last.
-    EXPECT_EQ(FieldAt<WORD>(fon, 2), 240);
-    EXPECT_EQ(FieldAt<WORD>(fon, 4), 9);
-    EXPECT_EQ(FieldAt<DWORD>(fon, 60), 1024u);
-    EXPECT_EQ(FieldAt<WORD>(fon, 1024 + 38), 116);   // resident names
-    EXPECT_EQ(FieldAt<WORD>(fon, 1024 + 4), 127);    // entry table
-    EXPECT_EQ(FieldAt<DWORD>(fon, 1024 + 44), 1153u);
-    EXPECT_EQ(fon[1024 + 116], 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fon[1024 + 117]), 7), "FONTRES");
+    EXPECT_EQ(FieldAt<WORD>(fon, kLastPageBytesPlace), 240);
+    EXPECT_EQ(FieldAt<WORD>(fon, kPageCountPlace), 9);
+    EXPECT_EQ(FieldAt<DWORD>(fon, kNePointerPlace), kNePlace);
+    EXPECT_EQ(FieldAt<WORD>(fon, kResidentNamesPlace), 116);
+    EXPECT_EQ(FieldAt<WORD>(fon, kEntryTablePlace), 127);
+    EXPECT_EQ(FieldAt<DWORD>(fon, kDescriptionPlace), 1153u);
+    EXPECT_EQ(fon[ModuleNamePlace(1)], 7);
+    EXPECT_EQ(CountedText(fon, ModuleNamePlace(1)), "FONTRES");
     EXPECT_EQ(Description(fon), "FONTRES 100,96,96 : Sans 10 (Set #6)");
     // 75 * 16 = 1200 is where the font directory starts, and its 8 units of 16 bytes end at 1328,
     // where the font begins.
-    EXPECT_EQ(FieldAt<WORD>(fon, 1024 + 74), 75);    // FONTDIR offset in units
-    EXPECT_EQ(FieldAt<WORD>(fon, 1024 + 76), 8);
-    EXPECT_EQ(FieldAt<WORD>(fon, 1024 + 94), 83);    // font 1
-    EXPECT_EQ(FieldAt<WORD>(fon, 1024 + 96), 188);
+    EXPECT_EQ(FieldAt<WORD>(fon, kFontDirEntryPlace + kEntryOffset), 75);
+    EXPECT_EQ(FieldAt<WORD>(fon, kFontDirEntryPlace + kEntryLength), 8);
+    EXPECT_EQ(FieldAt<WORD>(fon, kFontEntryPlace + kEntryOffset), 83);
+    EXPECT_EQ(FieldAt<WORD>(fon, kFontEntryPlace + kEntryLength), 188);
     // The high bit marks a numeric resource ID, here 1.
-    EXPECT_EQ(FieldAt<WORD>(fon, 1024 + 100), 0x8001);
-    // Skips the font count, the font's ordinal, 113 header bytes and the terminator of an empty
-    // device name to reach the face name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fon[1200 + 2 + 2 + 113 + 1])), "Sans");
+    EXPECT_EQ(FieldAt<WORD>(fon, kFontEntryPlace + kEntryId), 0x8001);
+    // Skips the font count, the font's ordinal, the 113 header bytes before dfBitsOffset and the
+    // terminator of an empty device name to reach the face name.
+    const size_t face = 75 * kUnitSize + 2 * sizeof(WORD) + offsetof(FontHeader, dfBitsOffset) + 1;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fon[face])), "Sans");
     EXPECT_EQ(Bytes(fon.begin() + 1328, fon.begin() + 1328 + 3000), SansFont(10, 96, 96, 3000));
     EXPECT_FALSE(HostFileExists(folder.Host("A0.FNT")));  // copied into the library
 }
@@ -155,31 +199,35 @@
     EXPECT_FALSE(HostFileExists(folder.Host("..\\AB000.FNT")));
 }
 
-// Offsets here are for two fonts: the second resource entry adds 12 bytes, moving the module name
-// from 116 to 128 in the header. The font offset at 94 counts units of 16 bytes, hence the
-// multiplication before its size field at 2 is overwritten. The count at 88 becomes 65535.
+// The library to spoil holds two fonts, hence ModuleNamePlace(2); the name itself starts behind
+// its length byte. Where a single byte is set, it is a high one of its field, so that the place
+// stored there passes the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     FonLibrary, BadFonTable,
     ::testing::Values(
         BadFon{"a module name that climbs out of the folder",
-               [](Bytes& b) { std::memcpy(&b[1024 + 128 + 1], "..\\AB..", 7); }, kFonReadResidentName},
+               [](Bytes& b) { std::memcpy(&b[ModuleNamePlace(2) + 1], "..\\AB..", 7); }, kFonReadResidentName},
         BadFon{"a second font cut short", [](Bytes& b) { b.resize(b.size() - 200); }, kFonReadFontEntry},
         BadFon{"a font whose size passes its resource",
-               [](Bytes& b) { DWORD s = 60000; std::memcpy(&b[16 * FieldAt<WORD>(b, 1024 + 94) + 2], &s, 4); },
+               [](Bytes& b) {
+                   size_t font = kUnitSize * FieldAt<WORD>(b, kFontEntryPlace + kEntryOffset);
+                   SetFieldAt<DWORD>(b, font + kFntSizePlace, 60000);
+               },
                kFonReadFontHeader},
-        BadFon{"an NE header place past the end", [](Bytes& b) { b[62] = 0x7F; }, kFonSeek2},
-        BadFon{"not an NE file", [](Bytes& b) { b[1024] = 'L'; }, kFonReadNeHeader},
-        BadFon{"a resource table outside the file", [](Bytes& b) { b[1024 + 37] = 0x7F; }, kFonReadShift},
-        BadFon{"an absurd resource count", [](Bytes& b) { b[1024 + 88] = 0xFF; b[1024 + 89] = 0xFF; },
+        BadFon{"an NE header place past the end", [](Bytes& b) { b[kNePointerPlace + 2] = 0x7F; }, kFonSeek2},
+        BadFon{"not an NE file", [](Bytes& b) { b[kNePlace] = 'L'; }, kFonReadNeHeader},
+        BadFon{"a resource table outside the file", [](Bytes& b) { b[kResourceTablePlace + 1] = 0x7F; },
+               kFonReadShift},
+        BadFon{"an absurd resource count", [](Bytes& b) { SetFieldAt<WORD>(b, kFontCountPlace, 0xFFFF); },
                kFonReadFontEntry}));
 
 TEST_F(FonLibrary, AFailedBuildKeepsTheOldLibraryAndTheFntFiles)
 {
     WriteHostFile(folder.Host("FONTRES.FON"), Bytes{'O', 'L', 'D'});
     Bytes v3 = SansFont(10, 96, 96, 0);
-    // Raises the high byte of the version word, turning 0x0200 into 0x0300. The font stands second
-    // in the list, so the build fails after a good first entry.
-    v3[1] = 3;
+    // Version 3 in place of kFntVersion2. The font stands second in the list, so the build fails
+    // after a good first entry.
+    SetFieldAt<WORD>(v3, kFntVersionPlace, 0x0300);
     std::string list = List({SansFont(8, 96, 96, 0), v3});
     EXPECT_EQ(BuildFonFile(list.c_str(), folder.Dos("FONTRES").c_str()), kFntWrongVersion);
     EXPECT_EQ(ReadHostFile(folder.Host("FONTRES.FON")), (Bytes{'O', 'L', 'D'}));
@@ -193,7 +241,7 @@
 {
     Bytes wrongSize = SansFont(8, 96, 96, 0);
     // Flips the lowest bit of the stored size, which is then one off the file's real length.
-    wrongSize[2] ^= 1;
+    wrongSize[kFntSizePlace] ^= 1;
     EXPECT_EQ(BuildFonFile(List({wrongSize}).c_str(), folder.Dos("X").c_str()), kFntSizeMismatch);
     // An empty list opens and reads well but names no font, which is a different message from the
     // missing list below.
